The store tests are harder to read than what they check. Direct accesses to the settings store spell out the key and a temporary object each time. The test for values that are not text reads the store twice, once for the message and once for the caller's folder. The torn-file test decides from a text's first characters whether to check the surviving section. Please remove this repetition and branching, so that each test states its expectations plainly. The existing checks must stay, and the program's behaviour must not change.

The tests that bypass ReadGameDir and WriteGameDir all go through the same expression: a temporary platform::TRegIniFile built from location::kStoreKey, followed by ReadString or WriteString. Only the section, the name and the value or default matter to the test, yet they come at the end of a long line. In the concurrent writers test the expression is long enough to be broken across lines, for the write, for the read between writes and for the final comparison.

The repetition has a cause worth keeping in mind. TRegIniFile is a class, and the tests want a new object for each access, so that a value read back comes through the file and not from an object that has just written it. Nothing in these lines states that intention, so a later reader could take the repeated construction for carelessness and share one object across a loop. That would quietly change what the round-trip checks prove.

I therefore want two small free functions beside ErrorOf, ReadValue and WriteValue, each of which constructs its own temporary and makes one call. Their parameters match those of ReadString and WriteString, so section, name and default stay explicit wherever they are used. The comment above them records why the object is not shared. The temporary still ends with the access, and ReadString returns its text by value, so nothing refers to the object after it is gone.

I considered putting a TRegIniFile member in the fixture instead. It would shorten the calls as well, but it would outlive individual accesses, and the forked writers would then begin with a copy of an object made in the parent process. The header of the install folder record says that each read or write there uses a store object of its own, and the tests should follow the same pattern. Free functions also need no fixture state, so the child bodies can call them without capturing this.

The second awkward spot is ErrorOf. It takes void (*)(), so a lambda that captures anything cannot be passed to it. The test for values that are not text wants to know two things about one failing read: the message, and that the folder variable keeps its old value. Because the lambda cannot reach folder, the test calls ReadGameDir once inside ErrorOf and then a second time in a handwritten try block with an empty catch.

Making ErrorOf a template over the action type removes that restriction. The body stays as it is: it calls the action, returns what() for a platform::Exception, and otherwise returns "(no error)". Lambdas without captures are still accepted, so the remaining calls need no change. A std::function parameter would work too, but it would wrap a callable that is only ever called immediately. The comment about plain function pointers becomes false and has to be rewritten with the signature.

With the stored form dword:00000001, the present lines read the store twice. The first read yields 'GameDir' のデータ型が不正です, and the second throws again into the empty catch, which leaves folder at "/kept/". Under the new lines there is one read, written as an assignment to folder inside the lambda. ErrorOf returns the same message, and folder is still "/kept/" because the exception leaves the lambda before the assignment happens. Both expectations survive, and they now describe the same failure.

The order of evaluation deserves a moment here. The lambda captures folder by reference, and the comparison of folder is a separate statement after the comparison of the message, so it sees whatever the action did. If ReadGameDir wrongly returned a value, ErrorOf would return "(no error)" and folder would hold that value, so both expectations would fail and the second would show what was read. That is at least as informative as the two separate reads.

The third spot is the loop over torn and garbage texts. It builds its inputs inside the for header, which makes the header hard to read, and it ends with a condition on text.starts_with("[Other]") that decides whether to check x. The condition repeats a fact about the inputs that their author already knows. If somebody changed the beginning of one torn text, for instance by putting a comment before the section, the check would be skipped without any sign.

A table of cases fits better, and it is a natural form for a loop over texts and their expectations. Each row holds a text and what x of [Other] should read after the repair, and the loop body becomes the same for all three rows. The comment on the cut-off points moves above the table, together with the remark that the two torn texts still hold a complete [Other] section which the write must carry over.

For the row without that section I use "?" as the expected result and also as the default given to ReadValue. ReadString is declared to return its default when the section or value is absent, so "?" means absent and cannot be confused with a value stored empty. For "[Other]\nx=1\n[LVN", the present lines write /repaired and then read x as "1", and the new lines do the same. For the bytes starting with \x7f, the present lines skip the check, while the new lines expect "?".

That last expectation is slightly stronger than before, so I want to be sure it follows from the behaviour. The garbage bytes contain no [Other] header, and the repair records only a game folder, so there is no source from which that section could appear. The explicit length of 16 must stay with the literal, because the bytes include embedded zeros and a plain conversion from a C string would stop at the first of them. The two torn texts contain no zeros, so they can be plain literals in the table.

In the test that kills a writer, the value alternates between first and second, and the conditional expression can be passed straight to WriteValue by reference without a copy. The writer's loop remains endless and the delays stay as they are, so the kill still strikes at different moments. The extra function call is negligible beside writing a value of 50000 characters. In the concurrent test, the default for the intermediate read stays "", so a missing value is still reported as something other than "/start/".

No new test is needed for the helpers themselves, since the round-trip test exercises both of them on every value in its list, including the empty one with the "?" default. What has to hold is that the messages, defaults and expected texts are carried over exactly, apart from the default for x of [Other], which becomes "?". The program's own sources are not involved, and no additional include is required. I leave the section and value names as literals in the calls, because a test that took them from the program's constants would no longer notice if the stored names changed.

@@ -47,9 +47,21 @@
   std::string config_;
 };
 
-// Takes a plain function pointer, so callers pass lambdas without captures. Exceptions of other
-// types are not caught here and fail the test.
-std::string ErrorOf(void (*action)()) {
+// Direct access to the store, for what ReadGameDir and WriteGameDir do not offer. Each call uses a
+// store object of its own, so a value read back has been through the file and does not come from
+// the object that wrote it.
+std::string ReadValue(const std::string& section, const std::string& ident, const std::string& def) {
+  return platform::TRegIniFile(location::kStoreKey).ReadString(section, ident, def);
+}
+
+void WriteValue(const std::string& section, const std::string& ident, const std::string& value) {
+  platform::TRegIniFile(location::kStoreKey).WriteString(section, ident, value);
+}
+
+// The action may capture, so that one call can show both the error and what it left unchanged.
+// Exceptions of other types are not caught here and fail the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
   try {
     action();
   } catch (const platform::Exception& error) {
@@ -129,9 +141,9 @@
   };
   for (const std::string& value : values) {
     SCOPED_TRACE(::testing::PrintToString(value));
-    platform::TRegIniFile(location::kStoreKey).WriteString("LVNRA", "GameDir", value);
+    WriteValue("LVNRA", "GameDir", value);
     // The default "?" tells a stored empty value, which must read as empty, from a missing one.
-    EXPECT_EQ(platform::TRegIniFile(location::kStoreKey).ReadString("LVNRA", "GameDir", "?"), value);
+    EXPECT_EQ(ReadValue("LVNRA", "GameDir", "?"), value);
   }
 }
 
@@ -221,33 +233,36 @@
     SCOPED_TRACE(form);
     WriteStore("[LVNRA]\nGameDir=" + form + "\n");
     std::string folder = "/kept/";
-    EXPECT_EQ(ErrorOf([] { (void)location::ReadGameDir(); }), "'GameDir' のデータ型が不正です");
-    try {
-      // The throw comes before the assignment, so a caller that swallows the error goes on with
-      // the folder it had.
-      folder = location::ReadGameDir();
-    } catch (const platform::Exception&) {
-    }
+    // The throw comes before the assignment, so a caller that swallows the error goes on with the
+    // folder it had.
+    EXPECT_EQ(ErrorOf([&folder] { folder = location::ReadGameDir(); }), "'GameDir' のデータ型が不正です");
     EXPECT_EQ(folder, "/kept/");
   }
 }
 
 TEST_F(StoreTest, TornOrGarbageFileReadsWhatItHoldsAndAWriteRepairsIt) {
+  struct Case {
+    std::string text;
+    std::string otherX;  // x of [Other] after the repair, "?" when the text has no such section
+  };
   // Cut off inside the section header, inside the value's name, and bytes
-  // that are no INI at all: none holds the value.
-  for (std::string text : {std::string("[Other]\nx=1\n[LVN"), std::string("[Other]\nx=1\n[LVNRA]\nGame"),
-                           std::string("\x7f"
-                                       "ELF\x02\x01\x01\0\0\0\xff\xfe\n\n\x01",
-                                       16)}) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    WriteStore(text);
+  // that are no INI at all: none holds the value. The two torn texts still
+  // hold a complete [Other] section, which the write must carry over.
+  const std::vector<Case> cases = {
+      {"[Other]\nx=1\n[LVN", "1"},
+      {"[Other]\nx=1\n[LVNRA]\nGame", "1"},
+      {std::string("\x7f"
+                   "ELF\x02\x01\x01\0\0\0\xff\xfe\n\n\x01",
+                   16),
+       "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    WriteStore(c.text);
     EXPECT_EQ(location::ReadGameDir(), "");
     location::WriteGameDir("/repaired");
     EXPECT_EQ(location::ReadGameDir(), "/repaired/");
-    // The two torn texts still hold a complete [Other] section, which the write must carry over.
-    if (text.starts_with("[Other]")) {
-      EXPECT_EQ(platform::TRegIniFile(location::kStoreKey).ReadString("Other", "x", ""), "1");
-    }
+    EXPECT_EQ(ReadValue("Other", "x", "?"), c.otherX);
   }
   // A quoted value cut off before its closing quote is no text.
   WriteStore("[LVNRA]\nGameDir=\"/home/us");
@@ -303,11 +318,9 @@
     children.push_back(test_support::StartChild([w] {
       std::string seen;
       for (int i = 0; i < kWrites; ++i) {
-        platform::TRegIniFile(location::kStoreKey)
-            .WriteString("Writer" + std::to_string(w), "Count", "value " + std::to_string(i) + " ");
+        WriteValue("Writer" + std::to_string(w), "Count", "value " + std::to_string(i) + " ");
         // Readers between the writes always see a whole file.
-        const std::string read =
-            platform::TRegIniFile(location::kStoreKey).ReadString("LVNRA", "GameDir", "");
+        const std::string read = ReadValue("LVNRA", "GameDir", "");
         // A failed expectation in the child process would not reach the parent's results, so
         // findings travel back as text, and an empty text means none.
         if (read != "/start/") seen += "a reader saw GameDir=" + read + "\n";
@@ -321,9 +334,8 @@
     EXPECT_EQ(outcome.report, "");
   }
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(
-        platform::TRegIniFile(location::kStoreKey).ReadString("Writer" + std::to_string(w), "Count", ""),
-        "value " + std::to_string(kWrites - 1) + " ");
+    EXPECT_EQ(ReadValue("Writer" + std::to_string(w), "Count", ""),
+              "value " + std::to_string(kWrites - 1) + " ");
   }
   EXPECT_EQ(location::ReadGameDir(), "/start/");
 }
@@ -336,13 +348,12 @@
   WriteStore("[Other]\nKeep=this\n");
   // Gives the store a whole value first, since a kill may come before the child has written
   // anything.
-  platform::TRegIniFile(location::kStoreKey).WriteString("LVNRA", "GameDir", first);
+  WriteValue("LVNRA", "GameDir", first);
   // The delay before the kill grows from 2,000 to 2,000 + 14 * 900 = 14,600 microseconds, so that
   // the rounds strike at different points of the writer's loop.
   for (int round = 0; round < 15; ++round) {
     const test_support::RunningChild writer = test_support::StartChild([&]() -> std::string {
-      for (int i = 0;; ++i)
-        platform::TRegIniFile(location::kStoreKey).WriteString("LVNRA", "GameDir", i % 2 ? first : second);
+      for (int i = 0;; ++i) WriteValue("LVNRA", "GameDir", i % 2 ? first : second);
     });
     ::usleep(2000 + round * 900);
     test_support::StopChild(writer, SIGKILL);
@@ -350,7 +361,7 @@
     std::string value = location::ReadGameDir();
     // Either value is right, as the kill may fall before or after a replacement.
     EXPECT_TRUE(value == first || value == second) << value.size() << " bytes";
-    EXPECT_EQ(platform::TRegIniFile(location::kStoreKey).ReadString("Other", "Keep", ""), "this");
+    EXPECT_EQ(ReadValue("Other", "Keep", ""), "this");
   }
 }
 
